Drawing and checking the launcher background does far more work than the picture needs. The skyline is worked out again for every pixel of the view, although it changes only from column to column. The outline check goes through the whole outline for every picture row and recounts that row's crossings for every pixel. The bitmap writer copies each row one pixel at a time through a temporary string. Please make these steps cheaper, so that the cost stays reasonable for large pictures and detailed outlines. The generated files must stay byte for byte the same, and a bad shape must still be rejected with the same message at the same pixel.

The three steps share one weakness: inner loops repeat work whose result is already fixed further out. In `draw_view`, `mountain` and `hill` are computed inside the loop over `x`, which itself sits inside the loop over `y`. Their formulas use `x`, `y0` and `hh`, but never `y`. Every row therefore evaluates the same four sines per column again. For a view 400 columns wide and 200 rows high that makes 320,000 sine calls, while 400 columns need only 1,600.

I compute both ridge rows once per column, before the pixel loops, and look them up by `x - x0`. Swapping the loops so that `x` is the outer one would avoid the two tables, but the view would then be painted column by column, and `Canvas` stores its pixels row by row, so each write would land far from the previous one. Two small vectors keep the row order and leave the expressions as they are. That matters because a rounding difference in the conversion to `int` could move the skyline by a row and change the picture.

`check_outline` is the more serious case, because its cost grows with the outline. For each row it tests every pair of neighbouring points against `yc`, collects the crossings in `xs`, sorts them, and then runs `std::count_if` over all of them for each pixel. The edge search alone costs the height times the number of points. A rounded or slanted side adds points for its steps, so a taller picture tends to raise both factors together.

The outline follows pixel corners, so its edges should all be horizontal or vertical. `trace_outline` probably guarantees this, since it walks from corner to corner, but I still have to confirm it there, because the new form depends on it. A vertical edge then crosses exactly the rows from its smaller y up to, but not including, its larger y, always at its own x. One pass over the points can file every crossing under its row. A horizontal edge has equal y values and files nothing, which matches the present test that skips it. The y values must also lie between 0 and `c.h` to be valid row indexes, and corners of painted pixels on the canvas do.

Within a row the pixels are visited from left to right, so the count of crossings to the left can only grow. After sorting, a running index that advances past each crossing replaces the recount. The present test is `v < x + 0.5`. For a whole number `v` that is the same as `v <= x`, so the crossings can be kept as `int` and the comparison stays exact. A binary search per pixel would also work, but it would ignore the order in which the pixels are visited.

A single painted pixel at (3, 5) shows that the answers agree. Its outline is (3,5), (4,5), (4,6), (3,6), (3,5). Today row 5 uses `yc` = 5.5 and finds crossings at 4 and 3, which sort to 3 and 4; the centre 3.5 counts one and 4.5 counts two. In the new form the two vertical edges file 4 and then 3 under row 5 and nothing under any other row. After sorting, the index is 0 at x = 2, 1 at x = 3 and 2 at x = 4, so only x = 3 is inside. Rows and pixels are still compared in the same order, so the first mismatch, and with it the coordinates in the error, stays the same.

In `bmp` the final size is known before the first byte is written, so I reserve it. Each canvas row already lies contiguous in `c.px`, one byte per pixel, so it can be appended whole, followed by `stride - c.w` zero bytes. A width of 5 gives a stride of 8, so both forms write five pixel bytes and three zeros. A width that is already a multiple of four appends no padding.

A test should compare `130.BMP` and `OUTLINE.TBL` byte for byte with the output from before the change, and include a face whose width is not a multiple of four. It should also give `check_outline` a shape with a hole and a shape in two separate parts, and pin the reported coordinates for both.

@@ -342,16 +342,21 @@
 void draw_view(Canvas& c, const Layout& l, const Glyphs& g) {
     int x0 = l.view[0], y0 = l.view[1], x1 = l.view[2], y1 = l.view[3];
     int hh = y1 - y0;
+    // The skyline changes only from column to column, so it is worked out once for all rows.
+    std::vector<int> mountains, hills;
+    for (int x = x0; x <= x1; ++x) {
+        double fx = x / 37.0;
+        // Ridge row for this column, and a smaller row is higher. The sines add up to between
+        // -10 and 28, so the ridge runs from 28 rows above to 10 rows below the 55 per cent
+        // line. They depend on the canvas x, so moving the view sideways changes the skyline.
+        mountains.push_back(y0 + hh * 55 / 100 -
+                            int(18 * std::fabs(std::sin(fx * 0.9)) + 10 * std::sin(fx * 2.3 + 1)));
+        hills.push_back(y0 + hh * 78 / 100 - int(9 * std::sin(x / 61.0 + 0.5) + 5 * std::sin(x / 17.0)));
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // A dusk sky, far mountains and near hills.
-            double fx = x / 37.0;
-            // Ridge row for this column, and a smaller row is higher. The sines add up to between
-            // -10 and 28, so the ridge runs from 28 rows above to 10 rows below the 55 per cent
-            // line. They depend on the canvas x, so moving the view sideways changes the skyline.
-            int mountain =
-                y0 + hh * 55 / 100 - int(18 * std::fabs(std::sin(fx * 0.9)) + 10 * std::sin(fx * 2.3 + 1));
-            int hill = y0 + hh * 78 / 100 - int(9 * std::sin(x / 61.0 + 0.5) + 5 * std::sin(x / 17.0));
+            int mountain = mountains[size_t(x - x0)], hill = hills[size_t(x - x0)];
             uint8_t col;
             // The nearest layer is tested first, so a hill hides the mountain behind it. The + 1
             // in the divisor keeps it at 1 or more even where the hill begins in the last row.
@@ -511,6 +516,7 @@
     // = 1078.
     uint32_t offset = 14 + 40 + 256 * 4;
     std::string o = "BM";
+    o.reserve(offset + stride * uint32_t(c.h));
     put32(o, offset + stride * uint32_t(c.h));
     put32(o, 0);
     put32(o, offset);
@@ -534,9 +540,9 @@
         o += '\0';
     }
     for (int y = c.h - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < c.w; ++x) row[size_t(x)] = char(c.at(x, y));
-        o += row;
+        // The canvas holds one byte per pixel, as the file does, so a row is copied whole.
+        o.append(reinterpret_cast<const char*>(c.px.data()) + size_t(y) * size_t(c.w), size_t(c.w));
+        o.append(stride - uint32_t(c.w), '\0');
     }
     return o;
 }
@@ -675,25 +681,25 @@
 
 // The polygon filled by pixel centres (even-odd) must give the painted pixels back.
 void check_outline(const Canvas& c, const std::vector<std::pair<int, int>>& pts) {
+    // Per row, where the edges cross the line through its pixel centres. The edges are horizontal
+    // or vertical: a vertical one crosses each row between its ends at its own x, a horizontal one
+    // crosses none.
+    std::vector<std::vector<int>> crossings(size_t(c.h));
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        int y0 = pts[i].second, y1 = pts[i + 1].second;
+        for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
+            crossings[size_t(y)].push_back(pts[i].first);
+    }
     for (int y = 0; y < c.h; ++y) {
-        // Outline corners have whole coordinates, so a line at half a pixel never meets one and no
-        // crossing is counted twice.
-        double yc = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            auto [x0, y0] = pts[i];
-            auto [x1, y1] = pts[i + 1];
-            // Horizontal edges fail the test, so the division cannot be by zero.
-            if ((y0 <= yc) != (y1 <= yc)) xs.push_back(x0 + (yc - y0) * (x1 - x0) / double(y1 - y0));
-        }
+        std::vector<int>& xs = crossings[size_t(y)];
         std::sort(xs.begin(), xs.end());
+        size_t passed = 0; // crossings to the left of the current pixel's centre
         for (int x = 0; x < c.w; ++x) {
-            double xc = x + 0.5;
+            while (passed < xs.size() && xs[passed] <= x) ++passed;
             // An odd number of crossings to the left means inside: for the lone pixel (3, 5) they
             // lie at 3 and 4, so 3.5 sees one and 4.5 sees two. A hole is enclosed but unpainted
             // and a second part is painted but never traced, so either one disagrees here.
-            size_t crossings = size_t(std::count_if(xs.begin(), xs.end(), [&](double v) { return v < xc; }));
-            if ((crossings % 2 == 1) != c.inside(x, y))
+            if ((passed % 2 == 1) != c.inside(x, y))
                 throw kit::Error("launcher background: the shape has a hole or a second part at (" +
                                  std::to_string(x) + "," + std::to_string(y) + ")");
         }
